QV_RECTDBG prints texture rectangles only when they are 48 to 80 quarter pixels high, so a small glyph or a tall picture cannot be traced without rebuilding. Let the variable optionally carry its own limits in quarter pixels: QV_RECTDBG=MIN,MAX for the height, and QV_RECTDBG=MIN,MAX,MINW,MAXW to limit the width as well. Plain QV_RECTDBG=1 must keep printing what it prints today.

QV_RECTDBG is read once in rectSwitches through portEnvOn, which only says whether the variable is set and does not start with "0". The range lives in the condition before the fprintf, where lry - uly must be at least 48 and at most 80. Those numbers are quarter pixels, so the line covers rectangles from 12 to 20 pixels high. Whoever is chasing a rectangle of any other height gets no output at all, and the value they give the variable makes no difference beyond on or off.

I want the range to come from the same variable, since a second one would have to be set together with it every time. portEnvGet already returns the text, and sscanf is available from stdio.h, which the fprintf needs anyway. Two numbers replace the height limits. Four also set width limits, which helps when many rectangles share a height, as glyphs of one font probably do. I keep quarter pixels because the printed corners use that unit, so a user can take limits straight from an earlier line. Parsing belongs next to the switch reading, so it happens once and not per rectangle.

Existing use must not shift. With QV_RECTDBG=1, sscanf converts one number, which is not a pair, so the limits stay at 48 and 80 and the width is unrestricted. A rectangle 64 quarter pixels high prints before and after, and one that is 32 high stays silent. With QV_RECTDBG=32,32 the present code still applies 48 to 80 and skips the 32-high rectangle. The new code prints it and skips the 64-high one. With QV_RECTDBG=32,32,20,40 a 32-high rectangle prints if it is 28 wide but not if it is 60 wide.

Malformed input should fall back instead of silencing the output. A pair whose minimum exceeds its maximum is ignored, so 80,48 behaves like 1. A reversed width pair leaves the width unrestricted while the height pair still applies, and a third number without a fourth is ignored. A value that starts with "0" still means off, because portEnvOn decides first, so 0,80 prints nothing. The comment therefore tells users to begin at 1, which loses nothing because only a height of zero would be left out. The limits are compared with lrx - ulx and lry - uly at the point of printing, so they match the lr corners in the line and not the lr0 ones.

The defaults are assigned each time the variable is parsed, not only at start-up. Otherwise a test that makes the switches read again could inherit limits from an earlier value. A test should pin down that 1 keeps the 48 and 80 bounds inclusive, that 32,32 moves them, that the four-number form filters by width, and that a reversed pair gives the default range.

@@ -33,11 +33,39 @@
 // depth buffer are depth clears aimed at the colour image's neighbour.
 #define RECT_DEPTH_NEIGHBOUR_BYTES 290400u
 
+// The texture rectangles QV_RECTDBG prints, by size in quarter pixels, both
+// ends included. QV_RECTDBG=MIN,MAX sets the heights and
+// QV_RECTDBG=MIN,MAX,MINW,MAXW the widths as well; without a valid pair the
+// heights are the ones below and the widths are not limited. A value that
+// starts with 0 is off, so the lowest MIN is 1.
+#define RECT_DBG_MIN_H 48
+#define RECT_DBG_MAX_H 80
+static int32_t sRectDbgMinH, sRectDbgMaxH, sRectDbgMinW, sRectDbgMaxW;
+
+static void rectDbgLimits(void) {
+    sRectDbgMinH = RECT_DBG_MIN_H;
+    sRectDbgMaxH = RECT_DBG_MAX_H;
+    sRectDbgMinW = 0;
+    sRectDbgMaxW = INT32_MAX;
+    const char *text = portEnvGet("QV_RECTDBG");
+    int minH = 0, maxH = 0, minW = 0, maxW = 0;
+    int n = text ? sscanf(text, "%d,%d,%d,%d", &minH, &maxH, &minW, &maxW) : 0;
+    if (n >= 2 && minH <= maxH) {
+        sRectDbgMinH = minH;
+        sRectDbgMaxH = maxH;
+    }
+    if (n == 4 && minW <= maxW) {
+        sRectDbgMinW = minW;
+        sRectDbgMaxW = maxW;
+    }
+}
+
 static void rectSwitches(void) {
     if (sSwitchesRead) return;
     sSwitchesRead = true;
     sNoGlyphPad = portEnvOn("QV_NOGLYPHPAD");
     sRectDbg = portEnvOn("QV_RECTDBG");
+    if (sRectDbg) rectDbgLimits();
     sNoRectUv = portEnvOn("QV_NORECTUV");
     sNoBloodMirror = portEnvOn("QV_NOBLOODMIRROR");
     sDumpJarn = portEnvOn("QV_DUMP_JARN");
@@ -296,7 +324,8 @@
         w = lrx - ulx;
         h = lry - uly;
     }
-    if (sRectDbg && lry - uly >= 48 && lry - uly <= 80)
+    if (sRectDbg && lry - uly >= sRectDbgMinH && lry - uly <= sRectDbgMaxH && lrx - ulx >= sRectDbgMinW &&
+        lrx - ulx <= sRectDbgMaxW)
         fprintf(stderr, "gfx: rect ul=(%d,%d) lr=(%d,%d) lr0=(%d,%d) st=(%d,%d) dsdt=(%d,%d)\n", ulx, uly, lrx, lry,
                 lrx0, lry0, uls, ult, dsdx, dtdy);
 
